When a fuzz input breaks a check, the debug log is the first thing I want to read, but the fuzz targets always send it to /dev/null, so replaying a saved input shows nothing of what the program logged. Let the user set SELVAR_FUZZ_LOG to a file that receives the log for that run. A relative name should count from the folder the run was started in, and %p in the name should become the process id, so that parallel runs can keep separate logs. A failed check should state where that log is. Without the variable, runs behave as now.

Today setUpProcess calls symlink with the literal "/dev/null" as the target and the debug log's path as the link. It then switches the log on with log->setEnabled(true), so the program formats and writes its messages, and every one of them is thrown away. That suits a long fuzzing run, which can log millions of lines. It is a poor fit for replaying one saved input, where those messages are the best account of what happened before the failure.

The cause is simply that the link target is fixed. The link itself is a good mechanism, because DebugLog chooses its own file name and its interface offers no way to give it another. I therefore keep the link and make only its target selectable. Leaving the log as a plain file in the temporary home would not help, because removeHome deletes that folder at a normal exit, and the user would have to hunt for a randomly named folder after an abort.

An environment variable is the right kind of switch here. setUpProcess takes no arguments, and its signature is declared in the shared header that the fuzz targets rely on. The function already reads TMPDIR from the environment, so SELVAR_FUZZ_LOG follows an existing habit. An unset or empty value means no request, and the target stays /dev/null.

A relative name needs care. The system resolves a symbolic link's relative target from the folder that holds the link, not from the current folder of the process. If I passed run.log straight to symlink, the log would land inside the temporary home and disappear with it. So I complete a relative name with the current folder, obtained from realpath(".", nullptr), before the link is made. An absolute name is used as it stands, which also avoids resolving names that point at devices.

Take a run started in /work with SELVAR_FUZZ_LOG=run.log. Under the present code the variable has no effect, the link points to /dev/null and no text survives. With the change the target becomes /work/run.log, the link in the home points there, and the log's writes reach that file. With the variable unset, both versions link to /dev/null.

Parallel runs are the second case to settle. Several processes given the same name would share one file, and each of them would empty it when it starts. UTF8File also truncates its file on the first write, so the logs would overwrite one another. Replacing %p with the process id solves this with a notation that users of LLVM_PROFILE_FILE already know. For example, SELVAR_FUZZ_LOG=/tmp/log-%p.txt in process 4711 gives /tmp/log-4711.txt. I replace each occurrence and continue the search after the inserted id. A name without %p is left unchanged, so keeping parallel runs apart remains the user's choice.

The chosen file should be checked early. A symbolic link can be created even when its target cannot be opened, so a mistyped folder would otherwise show up only as a missing log after the run. I call the existing writeFile with an empty string, which creates or empties the file and aborts with its usual report if that fails. This also removes text from an earlier run, so a run that logs nothing leaves an empty file rather than a misleading old one. The cost is that an existing file of that name loses its contents, so the comment at the top says so.

I do this before the temporary home is made, directly after the guard that returns when homeFolder is already set. A bad name then ends the process without leaving an empty home behind. It also means that a second call to setUpProcess returns before it reaches the new code, so it cannot empty a log that is already being written.

The clean-up needs no new behaviour. removeEntry calls ::remove on each entry, and the comment there explains that FTW_PHYS makes nftw treat the log's link as a link. Removing it therefore leaves the target alone. So far that protected only /dev/null, but now the user's log depends on it, and I extend the comment so that nobody drops the flag as unimportant.

fail should name the file as well. Once %p is used, the user does not know the final name in advance, and a directory may hold several logs. The report therefore gains one line with the full path, printed after the reason and only when a log file was requested. The existing report text stays as it is. A crash that does not go through fail does not get this line, but the file is still there under the name the user chose.

Two nearby texts also have to follow. The message for a failed symlink names /dev/null, so it must print the actual target instead; for an ordinary run that gives the same words as before. The comment above log->setEnabled(true) says that the first write goes to /dev/null, which will hold only by default, so it should speak of the link. The comment in the shared header still describes a run without the variable correctly, and mentioning the option there can follow separately.

A test should run a target with the variable unset and confirm that the link still points to /dev/null. It should then cover a relative name, an absolute name and one with %p, and check that the file holds the log after a normal exit has removed the home. A name in a missing folder should abort before any temporary home appears. Finally, a broken FUZZ_CHECK should print the expanded path when a log was requested and the old report otherwise.

@@ -1,10 +1,14 @@
 /*
  * Implements the helpers that the fuzz targets share. setUpProcess runs its work once per process.
  * It makes a temporary home, points HOME and XDG_CONFIG_HOME at it and schedules its removal at
- * exit. It then checks that the debug log lies inside that home, links the log to /dev/null and
- * makes the config and game folders. The path helpers build on homeFolder, so they give usable
- * paths only after that call. Writes and failed checks end the process with a report, and
- * ByteReader::takeFloat turns two input bytes into a float.
+ * exit. It then checks that the debug log lies inside that home, links the log to /dev/null or to
+ * a file the user asked for, and makes the config and game folders. The path helpers build on
+ * homeFolder, so they give usable paths only after that call. Failed writes and failed checks end
+ * the process with a report, and ByteReader::takeFloat turns two input bytes into a float.
+ *
+ * SELVAR_FUZZ_LOG names a file that receives the debug log, for replaying a saved input. What the
+ * file held before is lost. A relative name counts from the folder the run was started in, and
+ * every %p in the name becomes the process id, which keeps the logs of parallel runs apart.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -26,9 +30,14 @@
 // removeHome test.
 std::string homeFolder;
 
+// The absolute path of the file that SELVAR_FUZZ_LOG asks for; empty when the log goes to
+// /dev/null.
+std::string logFile;
+
 // Returning 0 keeps nftw walking even when one remove fails.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
-    // FTW_PHYS below: a link (the log's) goes, never what it points at.
+    // FTW_PHYS below: a link (the log's) goes, never what it points at. A log file that the user
+    // asked for outlives the home because of this.
     ::remove(path);
     return 0;
 }
@@ -46,11 +55,50 @@
     mkdir(path.c_str(), 0700);
 }
 
+// The name with every %p replaced by the id of this process.
+std::string withProcessId(std::string name) {
+    const std::string id = std::to_string(getpid());
+    std::size_t at = name.find("%p");
+    while (at != std::string::npos) {
+        name.replace(at, 2, id);
+        at = name.find("%p", at + id.size());
+    }
+    return name;
+}
+
+// Reads SELVAR_FUZZ_LOG; the result is an absolute path, or empty when the variable is unset or
+// empty.
+std::string requestedLogFile() {
+    const char* value = std::getenv("SELVAR_FUZZ_LOG");
+    if (value == nullptr || value[0] == '\0')
+        return std::string();
+    std::string path = withProcessId(value);
+    // A link's relative target is resolved from the link's own folder, which is the temporary
+    // home, so a relative name is completed with the current folder here.
+    if (path[0] != '/') {
+        char* current = realpath(".", nullptr);
+        if (current == nullptr) {
+            std::fprintf(stderr, "fuzz: cannot find the current folder for the debug log %s\n",
+                         path.c_str());
+            std::abort();
+        }
+        path = std::string(current) + "/" + path;
+        std::free(current);
+    }
+    return path;
+}
+
 } // namespace
 
 void setUpProcess() {
     if (!homeFolder.empty())
         return;
+    // Done before the home is made, so a log file that cannot be written ends the process without
+    // leaving a folder behind. Emptying the file also drops the log of an earlier run.
+    logFile = requestedLogFile();
+    if (!logFile.empty())
+        writeFile(logFile, std::string());
+
     const char* tmp = std::getenv("TMPDIR");
     // A TMPDIR that is unset or not absolute falls back to /tmp; mkdtemp fills in the six X's in
     // place, so pattern must be writable.
@@ -80,11 +128,13 @@
     }
     // symlink refuses a path that already exists, so this aborts if the log file was already
     // created.
-    if (symlink("/dev/null", logPath.c_str()) != 0) {
-        std::fprintf(stderr, "fuzz: cannot link the debug log %s to /dev/null\n", logPath.c_str());
-        std::abort();
-    }
-    // Enabled only after the link exists, so the first write already goes to /dev/null.
+    const std::string logTarget = logFile.empty() ? std::string("/dev/null") : logFile;
+    if (symlink(logTarget.c_str(), logPath.c_str()) != 0) {
+        std::fprintf(stderr, "fuzz: cannot link the debug log %s to %s\n", logPath.c_str(),
+                     logTarget.c_str());
+        std::abort();
+    }
+    // Enabled only after the link exists, so the first write already goes to the link's target.
     log->setEnabled(true);
     makeFolder(configFolder());
     makeFolder(appFolder());
@@ -163,6 +213,9 @@
 void fail(const char* file, int line, const char* condition, const std::string& why) {
     std::fprintf(stderr, "\n%s:%d: fuzz check failed: %s\n  %s\n", file, line, condition,
                  why.c_str());
+    // Given in full, because the user cannot know the process id that the name may hold.
+    if (!logFile.empty())
+        std::fprintf(stderr, "  debug log: %s\n", logFile.c_str());
     // Reports to stderr, then aborts.
     std::abort();
 }
